RefuseOverlaps misses a clash when an output is a symbolic link to a file that does not exist yet. If Print.txt is a link to Hands.txt and neither has been written, the two count as different files. Opening both then creates one file and mixes their lines, which is what this check is meant to prevent.

Such a link should count as the file it leads to, whether the clash is with an input or with another output. The error for these clashes should also say where the link leads. Messages for clashes without such a link must stay as they are.

SameFile answers in two steps. It first asks std::filesystem::equivalent, which compares the real files but gives a useful answer only when they exist. When that returns false, it compares the results of weakly_canonical for both paths. The second step is there for outputs that have not been made yet, so it has to be right for missing files.

It is not right for a link whose target is missing. weakly_canonical resolves only the leading part of a path that exists, and a link to a missing file counts as not existing because the status query follows the link. The link's own name is therefore kept as ordinary text. Opening that link for writing, however, creates the target, so the name that SameFile compares is not the file that the run writes.

Take out/Print.txt as a link to Hands.txt, with out/Hands.txt not there. For the pair out/Hands.txt and out/Print.txt, equivalent returns false, and the two resolved paths end in Hands.txt and Print.txt. SameFile returns false and no clash is reported. After the change the second path is first turned into out/Hands.txt, both resolved paths are equal, and RefuseOverlaps throws. Once out/Hands.txt exists, equivalent already returns true for this pair, so today the answer depends on whether the output folder has been used before.

This matters because play_command.cpp and classify_command.cpp both pass the files of the output folder to RefuseOverlaps and then call RefuseUnwritable. The second call looks at one output at a time, so it probably has no way to notice that two of them lead to one file. The overlap check is the right place to catch it.

I put the link walk into a small helper, FileToMake, which returns the path that an open for writing would create. It returns the path unchanged when the file exists, because equivalent already handles existing files, including links to them. That early return also keeps special links such as /dev/stdout out of the walk: they can be opened although the text of their target need not be a usable path. Otherwise it calls read_symlink repeatedly until the current path is no longer a link.

A relative target is relative to the folder that holds the link, so each step joins the link's parent_path with the target. The path operator / also covers an absolute target, since it then discards the left side. For a bare name such as Print.txt the parent is empty, and the join gives just the target. I do not call lexically_normal on the joined path, because removing ".." textually gives a wrong path when the folder before it is itself a link. weakly_canonical resolves the existing part properly afterwards.

Links can form a loop, so the walk needs a bound. I stop after 40 links and return the original path, which leaves a loop with exactly the comparison it gets today. Linux gives up at the same number, so a longer chain could not be opened there anyway. Two paths through one chain still compare equal, because both end at the same target.

The alternative that the code suggests is to create each missing output briefly and let equivalent decide. I reject it because the check runs before anything is opened, and creating files would leave traces or need cleaning up after a failure. Comparing the raw link text inside SameFile would be shorter, but it would miss chains of links and targets given relative to another folder.

The message needs attention too. "Hands.txt of the output folder and Print.txt of the output folder name the same file out/Hands.txt" is puzzling when the user sees two different names. I append " (out/Print.txt leads to out/Hands.txt)" in that case. LinkNotes builds this text from both paths, and it uses FileToMake as well, so the message and the comparison cannot disagree. If both paths give the same note, it appears once.

For a pair with no link to a missing file, both notes are empty and the text stays exactly as it is. One message that exists today does grow: if the same link to a missing file is given for two outputs, the clash is already found, and now the note follows. The exception type stays OptionValueError, and the order of comparisons in the two loops stays too, so the first clash in that order is still the one reported.

Inputs go through the same function. If --csv is a link to shoe.txt and shoe.txt is missing, the run is now refused here, where today this comparison lets it through and reading the shoe would probably fail later. That matches how a missing input spelled the same as an output is already treated. An empty path still reaches std::filesystem::absolute unchanged, so its behaviour does not move. Standard output needs nothing new: its file exists when it is a regular file, so a link to it is not a link to a missing file.

A test should use a fresh folder with Print.txt linked to a missing Hands.txt and expect an OptionValueError whose text includes the note. It should repeat this with an absolute target, with a chain of two links, and with an output linked to a missing input. A link to some unrelated missing file must pass, and so must a link that points to itself beside a different output. One more case should create the target first and check that the message has no note.

@@ -1,10 +1,11 @@
 /*
  * Checks, before a run opens anything, that no output file is also an input, that no two outputs
  * name one file, and that each output can be written. RefuseOverlaps compares each output by path
- * with each input and with each later output. It then compares standard output with both lists by
- * device and inode, but only when standard output is a regular file. EmptiedOutputFiles builds the
- * NamedFile entries of the output folder, and RefuseUnwritable checks outputs in list order. A
- * clash ends in an OptionValueError that names both files.
+ * with each input and with each later output; a link to a file that does not exist yet counts as
+ * that file. It then compares standard output with both lists by device and inode, but only when
+ * standard output is a regular file. EmptiedOutputFiles builds the NamedFile entries of the output
+ * folder, and RefuseUnwritable checks outputs in list order. A clash ends in an OptionValueError
+ * that names both files, and says where a link to a missing file leads when one is involved.
  */
 #include "session/file_overlap.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// The file that opening `path` for writing would make. A link may lead to a file that does not
+// exist yet, and opening the link then makes that file, not one under the link's own name. Any
+// other path comes back as it is: a file that exists, a missing file, a loop of links.
+std::filesystem::path FileToMake(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  std::filesystem::path made = path;
+  for (int links = 0; links < MaxLinksFollowed; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(made, error);
+    // No link, or nothing there at all: this is the name the file gets.
+    if (error) return made;
+    // A relative target starts from the folder of the link; an absolute one replaces the whole
+    // path.
+    made = made.parent_path() / target;
+  }
+  return path;
+}
+
 // Links and other spellings of a path lead to the same file too.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
@@ -31,10 +53,29 @@
   if (std::filesystem::equivalent(a, b, error)) return true;
   // weakly_canonical resolves the part of the path that exists and normalises the rest, so
   // "out/../out/Hands.txt" and "out/Hands.txt" compare equal even before the file is made.
-  const std::filesystem::path first = std::filesystem::weakly_canonical(std::filesystem::absolute(a), error);
-  const std::filesystem::path second = std::filesystem::weakly_canonical(std::filesystem::absolute(b), error);
+  // It keeps the name of a link whose target is missing, so FileToMake follows such a link first.
+  const std::filesystem::path first =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(FileToMake(a)), error);
+  const std::filesystem::path second =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(FileToMake(b)), error);
   // A path that could not be resolved counts as a different file, not as a clash.
   return !error && first == second;
+}
+
+// " (out/Print.txt leads to out/Hands.txt)" for a link to a file that does not exist yet; empty
+// for any other path.
+std::string LinkNote(const std::filesystem::path& path) {
+  const std::filesystem::path made = FileToMake(path);
+  if (made == path) return "";
+  return " (" + path.string() + " leads to " + made.string() + ")";
+}
+
+// What a message about two clashing paths adds, since their names alone do not show why they
+// clash. One link given twice is explained once.
+std::string LinkNotes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string first = LinkNote(a);
+  const std::string second = LinkNote(b);
+  return first == second ? first : first + second;
 }
 
 // Standard output sent to a file (`> table.csv`) is one more output; one sent to a terminal
@@ -94,13 +135,14 @@
     const NamedFile& output = outputs[i];
     for (const NamedFile& input : inputs) {
       if (SameFile(output.path, input.path)) {
-        throw OptionValueError(output.name + " would overwrite " + input.name + " " + input.path.string());
+        throw OptionValueError(output.name + " would overwrite " + input.name + " " + input.path.string() +
+                               LinkNotes(output.path, input.path));
       }
     }
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
       if (SameFile(output.path, outputs[j].path)) {
         throw OptionValueError(output.name + " and " + outputs[j].name + " name the same file " +
-                               output.path.string());
+                               output.path.string() + LinkNotes(output.path, outputs[j].path));
       }
     }
   }
